SplitCredentials only reports failure when a credential part is malformed, so its callers work out the displayable path themselves. The rule that such a path ends at its first "|" is written out in both WithoutCredentials and FolderKeepingCredentials, and TakeCredentials parses the path a second time to build its error message. The rule keeps password text off the screen, so it should not depend on copies staying in step. Have the parsing settle that rule once and let the three functions rely on it. Results, message texts and the untouched path after a failure must stay as they are.

SplitCredentials works through three in-out string parameters and a bool. On success it rewrites path and fills user and password. When the second or third "|" is missing it returns false and leaves path with the malformed part still in it. The caller therefore learns that parsing failed, but does not get the text that is safe to show, although the parser already holds first, the position where that text ends.

The callers fill this gap themselves. WithoutCredentials makes a copy, declares user and password strings it never reads, and falls back to path.substr(0, path.find('|')). FolderKeepingCredentials has the same expression behind its hasCredentials flag. TakeCredentials calls WithoutCredentials for its message, which runs SplitCredentials again on a path that has just failed. The copies agree today, but a change to one of them could easily miss the other, and this is the rule that keeps password text out of status lines.

I want SplitCredentials to take a const path and return a small struct with plain, user, password and a wellFormed flag. plain is set to path.substr(0, first) as soon as first is known. With no "|", first is npos and substr yields the whole path, so that case needs no branch of its own for the text. With a malformed part, the same value is already the cut-off path. With a well-formed part, the text after the third "|" is appended to it.

A smaller alternative is to keep the reference parameters and let SplitCredentials cut path even when it fails. I decide against it because WithoutCredentials would still need two dummy strings, and TakeCredentials would need a protective copy, since its callers must get the path back untouched on failure. Another option is a helper that only wraps the substr expression. That removes the repeated text, but each caller would still have to remember when to use it.

Take the malformed path out\a|u|p, which lacks its last "|". At present SplitCredentials returns false, WithoutCredentials searches for "|" again and returns out\a, and TakeCredentials reports "Improperly formatted path: out\a Should be PATH|ID|PASSWORD|." after two parses. With the struct, plain is out\a and wellFormed is false after one parse, so the message has the same text. The backslash stays in both versions, because the conversion to "/" happens only after the check for the third "|".

Now take the well-formed path out\|u|p|\x. The part before becomes out/ and the part after becomes /x, one "/" is dropped, and the result is out/x with user u and password p. The new lines give the same values, because before is now a reference to parts.plain and the conversion and the separator check still run on it before after is appended. FolderKeepingCredentials takes out/ from that and returns out/|u|p|, as it does now.

FolderKeepingCredentials gets simpler because plain is right in all three cases. The hasCredentials flag can go as well: user is non-empty only when a well-formed part was parsed, so testing parts.user alone decides the same thing as the present pair of conditions. A path such as x||p| still loses its password part, because its user is empty. For a path without "|", the function now calls SplitCredentials where the && used to skip it, but it gets the path back unchanged.

TakeCredentials has to keep its contract with care. Today user and password are cleared before anything can fail, so a caller that passes strings with old contents gets them back empty after a failure. I assign both from the struct before looking at wellFormed, which preserves that. path is assigned only after the check, so a malformed path stays as it was. FolderAliasReader passes its options fields straight in for user and password and relies on them being empty when there is no well-formed part, so this order matters to a real caller.

The struct and the changed signature live in the anonymous namespace, so the public declarations stay the same and no caller has to change. A test should pin down the malformed case through all three functions: out\a|u|p shows as out\a, gives the folder out\, and makes TakeCredentials return InvalidArgument with path unchanged and with user and password empty even if they held text before. The well-formed path above and a plain path that contains backslashes but no "|" would cover the other two branches, the latter coming back with its backslashes intact.

@@ -10,47 +10,56 @@
 
 namespace {
 
-// TakeCredentials without words for a malformed part: false, and the path
-// left as it was.
-bool SplitCredentials(std::string& path, std::string& user, std::string& password) {
-    user.clear();
-    password.clear();
+// A path taken apart.  Without a well-formed credential part, user and
+// password are empty and plain is the path up to its first "|", if any.
+struct PathParts {
+    std::string plain;
+    std::string user;
+    std::string password;
+    bool wellFormed = true;  // false when the second or third "|" is missing
+};
+
+PathParts SplitCredentials(const std::string& path) {
+    PathParts parts;
     const size_t first = path.find('|');
-    if (first == std::string::npos) return true;
+    parts.plain = path.substr(0, first);
+    if (first == std::string::npos) return parts;
     const size_t second = path.find('|', first + 1);
     // The third "|" is searched for only when a second one exists; otherwise npos is carried
     // through, so a missing second "|" also fails here.
     const size_t third = second == std::string::npos ? second : path.find('|', second + 1);
-    if (third == std::string::npos) return false;
-    user = path.substr(first + 1, second - first - 1);
-    password = path.substr(second + 1, third - second - 1);
-    std::string before = path.substr(0, first);
+    parts.wellFormed = third != std::string::npos;
+    if (!parts.wellFormed) return parts;
+    parts.user = path.substr(first + 1, second - first - 1);
+    parts.password = path.substr(second + 1, third - second - 1);
+    std::string& before = parts.plain;
     std::string after = path.substr(third + 1);
     for (char& c : before)
         if (c == '\\') c = '/';
     for (char& c : after)
         if (c == '\\') c = '/';
     if (!before.empty() && !after.empty() && before.back() == '/' && after.front() == '/') after.erase(0, 1);
-    path = before + after;
-    return true;
+    before += after;
+    return parts;
 }
 
 }  // namespace
 
 Status TakeCredentials(std::string& path, std::string& user, std::string& password) {
-    if (SplitCredentials(path, user, password)) return Status::OK();
-    return Status::InvalidArgument("Improperly formatted path: " + WithoutCredentials(path) +
-                                   " Should be PATH|ID|PASSWORD|.");
+    const PathParts parts = SplitCredentials(path);
+    user = parts.user;
+    password = parts.password;
+    if (!parts.wellFormed)
+        return Status::InvalidArgument("Improperly formatted path: " + parts.plain + " Should be PATH|ID|PASSWORD|.");
+    path = parts.plain;
+    return Status::OK();
 }
 
 // A malformed credential part ("PATH|ID|PASSWORD" without its last "|") is
 // cut off at its first "|": where the password ends cannot be told, so
 // nothing after it is shown.
 std::string WithoutCredentials(const std::string& path) {
-    std::string copy = path;
-    std::string user, password;
-    if (SplitCredentials(copy, user, password)) return copy;
-    return path.substr(0, path.find('|'));
+    return SplitCredentials(path).plain;
 }
 
 std::string FileForDisplay(const std::string& folder, const std::string& name) {
@@ -61,15 +70,13 @@
 }
 
 std::string FolderKeepingCredentials(const std::string& path, bool bareNameIsFolder) {
-    std::string plain = path, user, password;
-    const bool hasCredentials = path.find('|') != std::string::npos && SplitCredentials(plain, user, password);
-    // With no credentials, or malformed ones, the path is cut at its first "|" before the folder
-    // is taken.
-    if (!hasCredentials) plain = path.substr(0, path.find('|'));
+    // Malformed credentials give no user, and plain is then the path up to its first "|".
+    const PathParts parts = SplitCredentials(path);
+    const std::string& plain = parts.plain;
     const size_t cut = plain.find_last_of("\\/");
     std::string folder = cut != std::string::npos ? plain.substr(0, cut + 1) : bareNameIsFolder ? plain : std::string();
     // Credentials go back on only when the user is non-empty, so "||p|" loses its password part.
-    if (hasCredentials && !user.empty()) folder += "|" + user + "|" + password + "|";
+    if (!parts.user.empty()) folder += "|" + parts.user + "|" + parts.password + "|";
     return folder;
 }
 
